The access request tests for AppInfo leave much of the documented behaviour unchecked. We want them to cover a request made in each determined state, Restricted, Denied and Authorized, for both media types, with no prompt counted. They should also show that an unscripted instance grants access, that the state is settled before the completion arrives, that a state put back to NotDetermined prompts again, and that a restored shared instance does not keep an earlier grant. Callers gate microphone and camera use on these answers, so a regression there should fail a test.

The request test in this file scripts a grant for Audio and a refusal for Video, runs the loop and compares the two results. It then repeats the Video request to show that a settled refusal is not asked for again. That covers the main path well. What it leaves open is the rest of the state table, and the moment at which the state changes relative to the completion.

The contract in the AppInfo header has two halves. A request in NotDetermined asks the user, and a request in any determined state reports that state without asking. The repeated Video request checks the second half only for a refusal that an earlier request produced. An Authorized state is the more interesting one, because it is the only determined state whose completion must say true. An implementation that answered false for every determined state would still satisfy the repeated Video request.

A table suits this better than a separate test per state. The rows are Restricted with false, Denied with false and Authorized with true, and each row runs for Audio and for Video on a fresh HeadlessAppInfo. That makes six combinations that share the same three checks: the answer, the unchanged status and a request count of 0. A trace message with the numeric status and type identifies the failing combination, which a bare loop would hide.

The scripted answer in each row matters as much as the state. HeadlessAppInfo grants by default, so an Authorized row that left the default in place would expect true whether the value came from the state or from a prompt. I therefore set the scripted answer to the opposite of the expected one. For Audio in Authorized with the answer scripted as false, the completion must deliver true. If the code asked the user by mistake, it would deliver false and the count would be 1, so two checks would fail.

Every such case needs the same steps: make the request, confirm that nothing has arrived, run the loop and read the result. Written out each time, this would bury the table, and a forgotten runUntilIdle() would look like a missing answer. The fixture already owns loop_, so a small member, request(), belongs there. It takes an AppInfo reference rather than a HeadlessAppInfo, which lets it serve the instance returned by shared() as well.

The helper returns std::optional<bool>, so an answer that never arrives compares unequal to both true and false. It also counts completions. The count must be 0 before the loop runs and 1 afterwards, which checks the rule against synchronous delivery and catches a completion that is posted twice. The loop thread check sits inside the completion, so each request made through the helper verifies it too.

With the helper in place, the repeated Video request no longer needs video.reset(). Today that call exists so that the expected false cannot be left over from the first request. The helper starts each request with an empty optional of its own, so the same guarantee holds without the reset or the comment that explains it. The scripted answer at that point is true, the expected result is still false, and the following check still expects a request count of 1.

The first pair of requests should keep its explicit form. Both are outstanding at the same time, and the helper handles only one request per run of the loop. This is also the right place to look at the state between the calls and the loop. Today only audio is checked for being empty there, although the Video request follows the same rule, so I check video as well.

At that same point the statuses can be pinned down. The HeadlessAppInfo header says that a not-determined state is resolved at once and that only the completion is posted. Before runUntilIdle(), Audio must therefore already read Authorized and Video must read Denied. The existing status checks come after the loop has run, so they would also pass if the state changed inside the posted task. In that case a second request made before the loop ran could prompt again, which is the practical reason to care about the timing.

The shared instance test confirms version "1.0.0" on the default instance but never asks that instance for access. Nothing is scripted there, so it is the natural place to show the documented default of a user who grants. Requesting Audio through the helper must give true and leave Audio at Authorized, while Video stays NotDetermined. The Video check guards against the two media types sharing one state.

That grant also makes the end of the same test more useful. After setShared(nullptr), the test checks that shared() differs from mine and is not null. Both checks would still pass if the first default instance, which by then holds an Authorized Audio state, were handed back. The AppInfo header promises a fresh instance, so Audio must read NotDetermined again. I also want the null check there to be an ASSERT_TRUE, because the next statement dereferences the pointer and a failed expectation should not turn into a crash.

The last case is a state that a test puts back by hand. Audio starts as NotDetermined with the default answer, so the first request gives true. After setAuthorizationStatus() restores NotDetermined and the scripted answer becomes false, the second request must give false, leave Audio at Denied and bring its count to 2. Video is never requested, so its count stays 0. This shows that prompting depends on the current status and not on whether a prompt ever happened.

I am leaving one area alone. The AuthorizationStatus comment allows a backend to report values outside the four known ones, but the headers do not say what requestAccess() answers for such a value, so a check would only record whatever the implementation probably does. The rest rests on behaviour that the two headers state, so it needs no change outside the tests. The introductory comment of the file should mention request(), because it tells the reader that a test must run the loop before looking at a result, and the helper now does that for a single request.

@@ -3,7 +3,7 @@
  * implementation behind it. Tests script that implementation with declared usage texts, a version,
  * authorization states and answers, then read them back. Access requests finish later, on the main
  * run loop, so the fixture installs a loop with a virtual clock and a test must run it before
- * looking at a result.
+ * looking at a result. The fixture's request() does both for a single request.
  */
 #include "platform/AppInfo.h"
 
@@ -36,6 +36,21 @@
     AppInfo::setShared(nullptr);
     RunLoop::setMain(nullptr);
   }
+  // Makes one request, runs the loop and returns the answer. The completion has to arrive once, on
+  // the loop thread and not before the loop runs; no value means that it never arrived.
+  std::optional<bool> request(AppInfo& info, CaptureMediaType type) {
+    std::optional<bool> answer;
+    int calls = 0;
+    info.requestAccess(type, [&](bool granted) {
+      EXPECT_TRUE(loop_->isLoopThread());
+      answer = granted;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    loop_->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    return answer;
+  }
   std::shared_ptr<RunLoop> loop_;
 };
 
@@ -47,6 +62,10 @@
   EXPECT_EQ(info->authorizationStatus(CaptureMediaType::Audio), AuthorizationStatus::NotDetermined);
   EXPECT_EQ(info->authorizationStatus(CaptureMediaType::Video), AuthorizationStatus::NotDetermined);
   EXPECT_EQ(info->bundleVersion(), "1.0.0");
+  // Nothing is scripted on this instance, so the grant is the default answer.
+  EXPECT_EQ(request(*info, CaptureMediaType::Audio), true);
+  EXPECT_EQ(info->authorizationStatus(CaptureMediaType::Audio), AuthorizationStatus::Authorized);
+  EXPECT_EQ(info->authorizationStatus(CaptureMediaType::Video), AuthorizationStatus::NotDetermined);
 
   auto mine = std::make_shared<HeadlessAppInfo>();
   AppInfo::setShared(mine);
@@ -55,7 +74,10 @@
   // Null brings back a default instance rather than leaving none: shared() is again non-null but
   // differs from mine.
   EXPECT_NE(AppInfo::shared(), mine);
-  EXPECT_TRUE(AppInfo::shared());
+  ASSERT_TRUE(AppInfo::shared());
+  // It is a fresh instance: the access granted to the first default one is not carried over.
+  EXPECT_EQ(AppInfo::shared()->authorizationStatus(CaptureMediaType::Audio),
+            AuthorizationStatus::NotDetermined);
 }
 
 TEST_F(AppInfoTest, DeclarationsAndVersionAreSettable) {
@@ -85,6 +107,10 @@
   });
   info.requestAccess(CaptureMediaType::Video, [&](bool granted) { video = granted; });
   EXPECT_FALSE(audio);  // never synchronously
+  EXPECT_FALSE(video);
+  // Only the completions wait for the loop; the states are settled when the calls return.
+  EXPECT_EQ(info.authorizationStatus(CaptureMediaType::Audio), AuthorizationStatus::Authorized);
+  EXPECT_EQ(info.authorizationStatus(CaptureMediaType::Video), AuthorizationStatus::Denied);
   loop_->runUntilIdle();
   EXPECT_EQ(audio, true);
   EXPECT_EQ(video, false);
@@ -94,12 +120,7 @@
 
   // Once determined, the answer is not asked for again.
   info.setRequestAnswer(CaptureMediaType::Video, true);
-  // Cleared so that the false expected below must come from the second request and not from the
-  // first.
-  video.reset();
-  info.requestAccess(CaptureMediaType::Video, [&](bool granted) { video = granted; });
-  loop_->runUntilIdle();
-  EXPECT_EQ(video, false);
+  EXPECT_EQ(request(info, CaptureMediaType::Video), false);
   EXPECT_EQ(info.requestCount(CaptureMediaType::Video), 1);
 }
 
@@ -124,4 +145,43 @@
   EXPECT_EQ(info.authorizationStatus(CaptureMediaType::Video), AuthorizationStatus::Restricted);
 }
 
+// The scripted answer is the opposite of what each state says, so a result that came from asking
+// the user would show.
+TEST_F(AppInfoTest, RequestAccessReportsEachDeterminedStateWithoutAsking) {
+  const struct {
+    AuthorizationStatus status;
+    bool granted;
+  } cases[] = {
+      {AuthorizationStatus::Restricted, false},
+      {AuthorizationStatus::Denied, false},
+      {AuthorizationStatus::Authorized, true},
+  };
+  const CaptureMediaType types[] = {CaptureMediaType::Audio, CaptureMediaType::Video};
+  for (const auto& c : cases) {
+    for (CaptureMediaType type : types) {
+      SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", type "
+                                        << static_cast<int>(type));
+      HeadlessAppInfo info;
+      info.setAuthorizationStatus(type, c.status);
+      info.setRequestAnswer(type, !c.granted);
+      EXPECT_EQ(request(info, type), c.granted);
+      EXPECT_EQ(info.authorizationStatus(type), c.status);
+      EXPECT_EQ(info.requestCount(type), 0);
+    }
+  }
+}
+
+// Putting a state back to not determined makes the next request a real prompt again, answered with
+// what is scripted by then.
+TEST_F(AppInfoTest, RequestAccessAsksAgainWhenTheStateIsPutBack) {
+  HeadlessAppInfo info;
+  EXPECT_EQ(request(info, CaptureMediaType::Audio), true);
+  info.setAuthorizationStatus(CaptureMediaType::Audio, AuthorizationStatus::NotDetermined);
+  info.setRequestAnswer(CaptureMediaType::Audio, false);
+  EXPECT_EQ(request(info, CaptureMediaType::Audio), false);
+  EXPECT_EQ(info.authorizationStatus(CaptureMediaType::Audio), AuthorizationStatus::Denied);
+  EXPECT_EQ(info.requestCount(CaptureMediaType::Audio), 2);
+  EXPECT_EQ(info.requestCount(CaptureMediaType::Video), 0);
+}
+
 }  // namespace
